A name lookup and a walk over the same block disagree when the block is damaged. If a name's entry claims to share more bytes than the name before it has, or spells a name longer than the reader's buffer, `NameBlockReader` ends the walk there. `FindStored` steps over that entry and can still report numbers for a name further on. A lookup can therefore answer for a name that a walk of the block does not list. Lookups should treat such an entry as damage, as the walk does, and find nothing beyond it. Results for intact sections must stay the same.

A block is front-coded: each entry gives the number of bytes it shares with the name before it, then the length of its own bytes, then those bytes. Two pieces of code step through such entries. `NextName` does it for the walk, and the loop in `FindStored` does it for a lookup. Both get the two lengths from `ReadLengths`, but each decides for itself whether those lengths make sense, and the two decisions differ.

`NextName` stops in four cases: the lengths cannot be read, `shared > length_`, `shared + rest > sizeof name_`, or the bytes and numbers do not fit before `end_`. The loop in `FindStored` checks that the lengths can be read and that everything fits, and it requires `shared` to be zero when `place` is 0. After the first name it never compares `shared` with the length of the name before, and it never checks the total length.

The missing check matters because of what `Compare` concludes from `shared`. When `shared > matched`, it returns `Step::Before` without looking at any bytes. The argument is that the entry repeats the previous name beyond the point where that name already differs from the one sought. That holds only if the previous name really has that many bytes. If it does not, the entry describes no name at all, yet the scan still places it in the order and moves on.

Take a packed block that holds `com.ab`, `com.abc` and `com.x`. The lengths bytes are 0x06, then 0x61 for six shared bytes and one new byte, then 0x41 for four shared and one new. Suppose the second one is damaged to 0x71, so that the entry claims seven shared bytes after a name of six.

Under the present lines, a lookup of `com.x` compares the first name, finds four equal bytes and sets `matched` to 4. The damaged entry has `shared` 7, which is greater than 4, so `Compare` returns `Step::Before`. The third entry has `shared` 4, its one byte equals `x`, and 4 + 1 is the size of the name sought, so the lookup returns the numbers of place 2. A walk of the same block gives `com.ab`, then sees 7 > 6 and stops, so it never lists `com.x`.

I consider the walk right and the lookup wrong. The third entry borrows its first four bytes from the second name, and the second name cannot be reconstructed. The lookup assumes that those four bytes are `com.`, but nothing in the block confirms it. The two answers also meet in the same program, because keyword scans go through `Next` while direct lookups go through `FindStored`, so a user could look a name up successfully and then fail to find it by searching.

The smallest remedy would be a running length in `FindStored` and two more conditions in its `if`. I do not want that, because the defect exists precisely because the same rule is written out separately in each place. `FirstName` has yet another variant of it, with its own `shared != 0` test. I would rather have one function that reads a whole entry and either returns it or refuses it, and let the three readers use that.

So `ReadLengths` becomes `ReadEntry`, which returns an optional `NameEntry` with the shared length, the rest length and a pointer to the entry's own bytes. It takes the length of the name before and the number of bytes that must follow the entry. The lengths are decoded exactly as now: one byte with two nibbles in the packed coding, or two separate bytes, preceded by `kLongLengths` when the coding is packed. The checks on sharing, on total length and on the space left then follow in one condition.

Another option is to have `FindStored` use `NameBlockReader` itself and compare whole names. That would make the two agree by construction, but it would copy every name into the reader's buffer, and in the packed coding it would unpack the numbers of every name passed. The scan is written to compare only the new bytes and to read the numbers of the one name it finds, and I want to keep that. Keeping one extra `length` per step costs an addition and a comparison, which is small next to the work already done for each entry.

The first entry needs no special case any more. With a previous length of 0, any nonzero `shared` is greater than it, so the general check covers both the `place == 0 && shared != 0` condition in `FindStored` and the `shared != 0` condition in `FirstName`. `FirstName` asks for zero bytes of numbers after the name, because it does not require them today and the block search should not start to treat such a block differently. Its results therefore stay as they are: a single rest length is at most 255, so the new length limit cannot refuse a first name.

The length limit needs a value that a free function can use, while today it is `sizeof name_` inside the reader. I give it a constant of 256 and a `static_assert` in `NextName` that the constant is not larger than the buffer, so that shrinking the buffer later fails to compile. The walk keeps its present limit. I do not use the DNS limit of 253 here, since that would make the walk stricter, which is a different change. With the limit, an entry with 200 shared and 100 new bytes after a name of 220 is 300 bytes long; the present lookup passes over it whenever `matched` is below 200, whereas the new one ends there.

On an intact block the new conditions never apply. In the example with its correct byte 0x61, the second entry shares 6 of 6 bytes and has length 7, the third shares 4 of 7, and `com.x` is found at place 2 as before. In the damaged block, a lookup of `com.ab` still succeeds, because it returns at place 0 before the bad entry is read. A lookup of `com.x` now gets `std::nullopt`, which is also what a caller receives for an absent name, so callers have no new kind of result to handle.

This does not detect every kind of damage. If a shared length is altered to a smaller value, the entry may still spell a valid name, and neither the walk nor the lookup can tell. Catching that would need a checksum or an order check, and the stored format has to stay as it is. What I am after is that both readers apply the same test to an entry. The comment above `Compare` should also state its precondition, since its reasoning from `shared` depends on that test.

A test should build the three-name block, alter the second lengths byte to claim seven shared bytes, and check that the walk yields `com.ab` alone, that `FindStored` finds `com.ab`, and that it returns nothing for `com.x`. The same case belongs in the fixed coding, where the twelve bytes of numbers after each name make the stepping different. A third case should have a shared length that is valid but a total above 256. Finally, the intact block should return the right numbers for all three names, so that a mistake in updating `length` shows up immediately.

@@ -76,22 +76,47 @@
     return facts;
 }
 
-// A name's two lengths (shared with the name before, then its own bytes); the bytes they take, 0
-// when the block ends first.
-std::size_t ReadLengths(NameCoding coding, const unsigned char *at, const unsigned char *end,
-                        std::size_t &shared, std::size_t &rest) {
+// The longest name an entry may spell; NameBlockReader has room for as much.
+constexpr std::size_t kLongestNameInBlock = 256;
+
+// One name as its block stores it: the length it shares with the name before, then its own bytes.
+struct NameEntry {
+    std::size_t shared;
+    std::size_t rest;
+    const unsigned char *bytes; // rest of them
+
+    std::size_t Length() const { return shared + rest; }
+    // Past the name's bytes: its numbers in the fixed coding, the next name in the packed one.
+    const unsigned char *End() const { return bytes + rest; }
+};
+
+// The entry at `at`, which follows a name of `before` bytes (0 for the first of a block) and has
+// numbersBytes after it. None when it is damaged: the block ends first, it shares more than the
+// name before has, or it spells too long a name. Every reader of a block goes through here, so
+// that a lookup and a walk stop at the same entry.
+std::optional<NameEntry> ReadEntry(NameCoding coding, const unsigned char *at,
+                                   const unsigned char *end, std::size_t before,
+                                   std::size_t numbersBytes) {
     const std::size_t left = static_cast<std::size_t>(end - at);
+    NameEntry entry{};
+    std::size_t taken = 0; // by the two lengths
     if (coding == NameCoding::Packed && left >= 1 && at[0] != kLongLengths) {
-        shared = at[0] >> 4;
-        rest = at[0] & 0x0F;
-        return 1;
-    }
-    const std::size_t skip = coding == NameCoding::Packed ? 1 : 0;
-    if (left < skip + 2)
-        return 0;
-    shared = at[skip];
-    rest = at[skip + 1];
-    return skip + 2;
+        entry.shared = at[0] >> 4;
+        entry.rest = at[0] & 0x0F;
+        taken = 1;
+    } else {
+        const std::size_t skip = coding == NameCoding::Packed ? 1 : 0;
+        if (left < skip + 2)
+            return std::nullopt;
+        entry.shared = at[skip];
+        entry.rest = at[skip + 1];
+        taken = skip + 2;
+    }
+    if (entry.shared > before || entry.Length() > kLongestNameInBlock ||
+        left < taken + entry.rest + numbersBytes)
+        return std::nullopt;
+    entry.bytes = at + taken;
+    return entry;
 }
 
 } // namespace
@@ -159,16 +184,15 @@
 
 // The next name's bytes, with numbersBytes after them that the caller reads.
 bool NameBlockReader::NextName(std::string_view &name, std::size_t numbersBytes) {
-    std::size_t shared = 0;
-    std::size_t rest = 0;
-    const std::size_t taken =
-        index_ < count_ ? ReadLengths(coding_, at_, end_, shared, rest) : std::size_t{0};
-    if (taken == 0 || shared > length_ || shared + rest > sizeof name_ ||
-        static_cast<std::size_t>(end_ - at_) < taken + rest + numbersBytes)
+    static_assert(kLongestNameInBlock <= sizeof name_, "every entry read fits the buffer");
+    if (index_ >= count_)
         return Stop();
-    std::memcpy(name_ + shared, at_ + taken, rest);
-    length_ = shared + rest;
-    at_ += taken + rest;
+    const auto entry = ReadEntry(coding_, at_, end_, length_, numbersBytes);
+    if (!entry)
+        return Stop();
+    std::memcpy(name_ + entry->shared, entry->bytes, entry->rest);
+    length_ = entry->Length();
+    at_ = entry->End();
     name = std::string_view(name_, length_);
     return true;
 }
@@ -289,12 +313,11 @@
             return {};
         at = packed->names;
     }
-    std::size_t shared = 0;
-    std::size_t rest = 0;
-    const std::size_t taken = ReadLengths(coding_, at, end, shared, rest);
-    if (taken == 0 || shared != 0 || static_cast<std::size_t>(end - at) < taken + rest)
+    // Only the name is wanted here, so its numbers are not asked for.
+    const auto first = ReadEntry(coding_, at, end, 0, 0);
+    if (!first)
         return {};
-    return std::string_view(reinterpret_cast<const char *>(at + taken), rest);
+    return std::string_view(reinterpret_cast<const char *>(first->bytes), first->rest);
 }
 
 std::uint64_t NameSection::LastNotAfter(const unsigned char *keys, std::size_t stride,
@@ -392,6 +415,8 @@
 // equal to the name before, a name sharing more than that sorts before the one sought, a name
 // sharing less sorts after it, and only a name sharing exactly that many needs its bytes compared.
 // `matched` grows by what this name adds to it.
+// All this rests on `shared` being no more than the length of the name before, which ReadEntry has
+// checked: an entry that claims more spells no name, and has no place in the order.
 Step Compare(std::size_t shared, const unsigned char *bytes, std::size_t rest,
              std::string_view sought, std::size_t &matched) {
     if (shared > matched)
@@ -411,7 +436,8 @@
 } // namespace
 
 // The scan reads the names only; in the packed coding the numbers of the one found are then taken
-// by its place.
+// by its place. An entry that ReadEntry refuses ends the scan, as it ends a walk of the block: the
+// names after it may borrow bytes from it, so none of them is answered for.
 std::optional<NameFacts> NameSection::FindStored(std::string_view reversedName) const {
     if (blockCount_ == 0)
         return std::nullopt;
@@ -433,16 +459,14 @@
         numbersBytes = 0;
     }
     std::size_t matched = 0;
+    std::size_t length = 0; // of the name before
     for (std::uint64_t place = 0; place < count; ++place) {
-        std::size_t shared = 0;
-        std::size_t rest = 0;
-        const std::size_t taken = ReadLengths(coding_, at, end, shared, rest);
-        if (taken == 0 || static_cast<std::size_t>(end - at) < taken + rest + numbersBytes ||
-            (place == 0 && shared != 0))
+        const auto entry = ReadEntry(coding_, at, end, length, numbersBytes);
+        if (!entry)
             return std::nullopt;
-        const unsigned char *bytes = at + taken;
-        at = bytes + rest + numbersBytes;
-        const Step step = Compare(shared, bytes, rest, reversedName, matched);
+        length = entry->Length();
+        at = entry->End() + numbersBytes;
+        const Step step = Compare(entry->shared, entry->bytes, entry->rest, reversedName, matched);
         if (step == Step::After)
             return std::nullopt;
         if (step != Step::Found)
@@ -450,9 +474,10 @@
         if (packed)
             return ReadNumbers(*packed, place);
         NameFacts facts;
-        facts.harmonicPosition = ReadAt<std::uint32_t>(bytes + rest);
-        facts.pageRankPosition = ReadAt<std::uint32_t>(bytes + rest + 4);
-        facts.hosts = ReadAt<std::uint32_t>(bytes + rest + 8);
+        const unsigned char *const numbers = entry->End();
+        facts.harmonicPosition = ReadAt<std::uint32_t>(numbers);
+        facts.pageRankPosition = ReadAt<std::uint32_t>(numbers + 4);
+        facts.hosts = ReadAt<std::uint32_t>(numbers + 8);
         return facts;
     }
     return std::nullopt;
